The tests cover how a terminal's graphics are detected, but nothing checks choosing them by name. Check that "symbols", "sixel" and "kitty" each select their own kind, and that a few near or unknown names select none. Also check that each accepted name leads to output in that kind's own form, because a mixed-up name would send a terminal sequences it cannot show.

The detection tests here go through detectTerminalGraphics, which works from an environment and a device attributes answer. backend_terminal.h also declares terminalGraphicsNamed, which takes "symbols", "sixel" or "kitty" and gives nothing for another name. That is a second way to settle the kind, probably for a user's explicit setting, and these tests do not exercise it. If two names were swapped, or a misspelled one were accepted, no test would notice.

I want two checks, because there are two ways to go wrong. The first concerns the mapping itself, so it belongs beside the detection tests: the three names give TerminalGraphics::symbols, TerminalGraphics::sixel and TerminalGraphics::kitty, and other names give an empty optional. For the rejected names I take "sixels", which only adds a letter to a real name, "kit", which cuts one short, and "braille", which describes something the symbols use but is not a kind. I leave out different capitalisation and the empty string, since the header does not speak of either and a test should not settle them by accident.

The second check follows a name through to renderGraphicsScreen. I could leave it at the enum values, but what matters to a terminal is the bytes it receives. A sixel image opens with ESC P and a kitty image with ESC _ G, while symbols need neither. So for each name I look at every piece and require exactly the introducers that belong to its kind. This also catches a piece that carries another kind's image, which comparing enum values cannot do. I reuse the TwoHalves fixture so that there is a real picture to draw, and I leave the exact opening of the kitty image to the test that already pins it.

One terminal size serves all three kinds: 40 by 13 cells of 8 by 16 pixels. The number of pieces then differs by kind. For "symbols" the header promises one piece per row of cells. The full height is 13 times 16, or 208 pixels, and a 4:3 picture of that height is about 277 pixels wide, which fits in the 320 available, so all 13 rows are used. For "sixel" and "kitty" the whole image is a single piece, and it keeps the bottom row free. With the new checks, "symbols" must therefore give 13 pieces with no image introducer, "sixel" one piece with ESC P only, and "kitty" one piece with ESC _ G only.

The name has to be resolved before its optional is dereferenced, so the rendering test asserts has_value first and reports the name if that fails. The rejected names are checked through has_value as well, which needs no further include. No program code has to change, because these expectations follow from what the header already states.

@@ -50,6 +50,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(detectTerminalGraphics(c.environment, c.attributes), c.expected)
             << c.environment.front() << " answering " << c.attributes.substr(1);
+}
+
+TEST(TerminalGraphicsDetection, KindsGoByTheirNames) {
+    EXPECT_EQ(terminalGraphicsNamed("symbols"), TerminalGraphics::symbols);
+    EXPECT_EQ(terminalGraphicsNamed("sixel"), TerminalGraphics::sixel);
+    EXPECT_EQ(terminalGraphicsNamed("kitty"), TerminalGraphics::kitty);
+    // A longer name, a shorter one and one that is no kind at all.
+    for (const char* other : {"sixels", "kit", "braille"})
+        EXPECT_FALSE(terminalGraphicsNamed(other).has_value()) << other;
 }
 
 TEST(TerminalGraphicsDetection, ColoursFromColortermAndTerm) {
@@ -155,6 +164,30 @@
     EXPECT_TRUE(pieces[0].starts_with("\x1b_Ga=d,d=A\x1b\\\x1b[1;5H\x1b_Ga=T,f=32,s=")) << pieces[0].substr(0, 40);
 }
 
+TEST_F(TwoHalves, ANamedKindIsSentInItsOwnSequences) {
+    struct Case {
+        std::string name;
+        std::size_t pieces;
+        bool sixelImage, kittyImage;
+    };
+    const Case cases[] = {
+        {"symbols", 13, false, false},  // a piece for each row of cells, the bottom one too
+        {"sixel", 1, true, false},
+        {"kitty", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto kind = terminalGraphicsNamed(c.name);
+        ASSERT_TRUE(kind.has_value()) << c.name;
+        const std::vector<std::string> pieces =
+            renderGraphicsScreen(graph, *kind, TerminalColours::direct, {40, 13, 8, 16});
+        EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piece.find("\x1bP") != std::string::npos, c.sixelImage) << c.name;
+            EXPECT_EQ(piece.find("\x1b_G") != std::string::npos, c.kittyImage) << c.name;
+        }
+    }
+}
+
 // The characters of a row of symbols, without its escape sequences.
 std::u32string symbolsOf(const std::string& row) {
     std::u32string symbols;
